The tests for bad tween options and for throwing callbacks check too little. A bad easing name or from value could still change the motion midway, options chained on a tween without a node are not tried, and nothing shows that a call that threw is finished or that later calls still work. Please cover these cases, so that a regression in error recovery fails a test.

The bad-options case gives moveLocalX an unknown easing name and a two-component from value, confirms both log texts, and then looks at the node only at 0.5, when the motion ends. The end point is a weak witness, because every easing arrives at 1 there. If "Wobbly" silently switched the tween to Easing::Linear, x would still read 1. If the first component of glm::vec2(1, 2) were taken as the start, the tween would run from 1 to 1 and also pass.

Two observations close that gap. An accepted from value is applied at once, so the node must still be at the origin right after the refused one. Halfway, at 0.25, the default out-quad gives 0.75, while a linear curve would give 0.5 and a start of 1 would give 1. Tween::ease also promises that an unknown name leaves the easing as it was, which is not the same as falling back to the default. A second node therefore gets Easing::Linear followed by a bad name, and it has to read 0.5 at the same moment. With only the first node, an implementation that resets to out-quad on a bad name would go unnoticed.

The comment on the null-node call says that options can be chained on the returned handle without a check, yet the present code only asks it isRunning(). I keep the handle, chain ease, delay and onComplete on it, and ask again. With a delay of 0.5 and a length of 1.0, such a tween would complete at 1.5 if it existed, so an update at 2.0 followed by an empty journal shows that its completion does not fire.

The throwing case proves that the message is logged and that the second call runs in the same update. It does not show what state the exception leaves behind. A call that stayed alive after throwing would be run again at the next update, and its owner would look busy, which could hold up code that waits for isTweening(node) to read false. I give the throwing call an owner, then check after 0.3 that the owner is free and count() is 0. Clearing the captured log before the later updates makes a second throw visible, because "broken puzzle" would appear again. A fresh call made afterwards starts its clock at 0.4 and is due at 0.5, so by 0.6 the journal must read "after", "later". This also catches a system that is stuck in its updating state after an exception.

I leave out throws from onComplete, onUpdate and repeating calls. They probably go through the same protection, but the header does not say whether a repeating call goes on after it throws, so that contract should be settled before a test fixes it. I also do not check the log level, since only the texts are established here. The present checks all stay, and the new ones need nothing beyond what TweenSystem, Tween and LogCapture already declare.

@@ -317,25 +317,51 @@
     tweens.moveLocalX(node, 1.0f, 0.5f).ease("Wobbly").from(glm::vec2(1, 2));
     EXPECT_TRUE(log.contains("Unknown easing \"Wobbly\""));
     EXPECT_TRUE(log.contains("from value does not fit"));
+    // A from value that is taken shows at once, so a refused one must leave the node where it is.
+    EXPECT_EQ(node->localPosition(), glm::vec3(0.0f));
+    // A bad name keeps the easing chosen before it; it does not go back to the default.
+    Node* other = scene.createNode("Other");
+    tweens.moveLocalX(other, 1.0f, 0.5f).ease(Easing::Linear).ease("Wiggly");
+    EXPECT_TRUE(log.contains("Unknown easing \"Wiggly\""));
     // With no node the call still returns a handle, one that is not running, so options can be
     // chained on it without a check.
-    EXPECT_FALSE(tweens.moveLocal(nullptr, {1, 1, 1}, 1.0f).isRunning());
+    Tween nobody = tweens.moveLocal(nullptr, {1, 1, 1}, 1.0f);
+    EXPECT_FALSE(nobody.isRunning());
     EXPECT_TRUE(log.contains("without a target node"));
-    at(0.0);
+    nobody.ease(Easing::Linear).delay(0.5f).onComplete(note("nobody"));
+    EXPECT_FALSE(nobody.isRunning());
+    at(0.0);
+    at(0.25);
+    // Every easing ends at 1, so only the way there tells them apart.
+    EXPECT_FLOAT_EQ(node->localPosition().x, 0.75f);  // out-quad from 0
+    EXPECT_FLOAT_EQ(other->localPosition().x, 0.5f);  // linear from 0
     at(0.5);
     EXPECT_FLOAT_EQ(node->localPosition().x, 1.0f);
+    at(2.0);  // past 0.5 + 1.0, when the tween without a node would have completed
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTiming, AThrowingCallbackIsLoggedAndTheRestStillRuns) {
     LogCapture log;
     // Both calls fall due in the same update, so the exception has to be caught around each
     // callback and not around the whole frame, or the second would be lost.
-    tweens.delayedCall(0.1f, [] { throw std::runtime_error("broken puzzle"); });
+    tweens.delayedCall(
+        0.1f, [] { throw std::runtime_error("broken puzzle"); }, node);
     tweens.delayedCall(0.2f, note("after"));
     at(0.0);
     at(0.3);
     EXPECT_TRUE(log.contains("broken puzzle"));
     EXPECT_EQ(journal, (Strings{"after"}));
+    // The call that threw is over like any other: its owner is free and it is not tried again.
+    EXPECT_FALSE(tweens.isTweening(node));
+    EXPECT_EQ(tweens.count(), 0);
+    log.clear();
+    // The system itself must still take and run new calls.
+    tweens.delayedCall(0.1f, note("later"));
+    at(0.4);  // its clock starts here
+    at(0.6);
+    EXPECT_FALSE(log.contains("broken puzzle"));
+    EXPECT_EQ(journal, (Strings{"after", "later"}));
 }
 
 }  // namespace
